Some failures in the stub reader tests do not say what went wrong. A missing output file reads as empty text, so it looks like wrong content, and where only a shorter prefix is required it can pass. A leftover file that cannot be deleted goes unnoticed and disturbs the next run. A password screen that is too short ends the test with an exception, so later cases are not checked. Wanted: a missing output fails by name together with the screen, a failed deletion gives its reason, and a short screen is an ordinary mismatch.

Three of the tests that extract into the scratch directory read their results with ReadWhole(scratch_.inRun(name)). ReadWhole is documented to return an empty string when the file cannot be read, so a file that was never created and a file of zero bytes look the same to the caller. That is convenient for a general helper, but here the existence of the file is half of what the tests want to know.

The clearest example is B.TXT in the test about PlainSize. If the reader stops after the first entry and never creates B.TXT, the present check compares "" with "bee" and reports a content mismatch. Whoever reads that message first suspects the decryption, although no file exists at all. With the new lines the first failure says that there is no output file "B.TXT" and prints the screen, which is where the reader explains what it did. The comparison with "bee" still follows and still fails.

In DataEndsWhereTheArchiveEnds the confusion can hide a fault. The comment under the declaration of written says that for a compressed stream the output only has to be a shorter prefix of the text. An empty string is a shorter prefix of any text that is not empty, so a missing A.TXT satisfies that condition today. The check on the screen text probably catches many such faults, but the reader could claim to have kept a file and not do so. Requiring the file to exist closes that gap and leaves the prefix rule as it is.

I put the existence check into a fixture member, Output, rather than changing ReadWhole. ReadWhole lives in a shared header, and other tests may rely on the empty result for an absent file. The fixture is also the right owner because it holds both scratch_ and screen_, so the message can carry the screen without each call repeating it. The check is an EXPECT and not an ASSERT, because the function returns a string and because the remaining checks of the same case are still worth running.

Output prints the name through ::testing::PrintToString. The test on escaped names uses names with bytes that are not plain ASCII, such as the one held in evil, and streaming those raw into a failure message would make the message itself hard to read. PrintToString quotes and escapes them. In that test the files come from the first run while Output is called after a second one, so the screen in the message belongs to the later run. The wording therefore says that it is the screen of the last run.

The cleanup has a similar weakness. The two ::unlink calls at the end of a case, and the one in the loop over the three names, discard their result. The comment in that loop says why this matters: if B.TXT stays, the second pass asks about overwriting it with no key left to answer. A failed deletion would therefore show up as a puzzling failure in the next pass, far from its cause.

RemoveOutput uses the std::filesystem::remove overload that takes a std::error_code and expects that no error was set. I prefer it to checking unlink for zero, because A.TXT.damaged is made only when an old file was present, and in the other cases its absence is correct. The filesystem function returns false without an error for a missing file, so those cases keep passing, while a refused deletion fails with error.message(). The loop passes a const char*, which converts to the std::string parameter.

The password test fails badly in a different way. It takes screen.substr(screen.size() - 16), which assumes at least 16 characters. Suppose a broken entry leaves only "...\n", which is 4 characters. The unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test function ends there, so the later cases are not run. The message speaks of a string position and not of the missing wipe.

The new lines name the expected ending, "<col 10><clear>\n", and take as the tail the smaller of the two sizes. For "...\n" the tail is 4, so the whole screen is compared with the ending and fails as an ordinary mismatch that shows both texts. An empty screen gives a tail of 0 and compares as an empty string. For a screen of 16 characters or more the comparison covers exactly the same last 16 characters as today. The explanation of how 16 is made up is no longer needed, because the length comes from the text itself.

No expected content changes anywhere, and no check is dropped. The added demands are that each output the tests read is a regular file and that deletions succeed, which should hold for the program as it stands: the screen texts already state where the damaged output is kept. Since these are test helpers, I see no need for tests of their own. It is worth confirming once, by temporarily asking Output for a name that does not exist, that the message reads well.

@@ -125,9 +125,11 @@
         const std::size_t dots =
             static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '.'));
         EXPECT_EQ(dots, c.dots);
-        // The 16 characters are 8 for the column move, 7 for the clear and 1 for the newline: the
-        // entry must end by wiping the dots from the line.
-        EXPECT_EQ(screen.substr(screen.size() - 16), "<col 10><clear>\n");
+        // The entry must end by wiping the dots from the line. A screen shorter than this ending is
+        // compared whole: substr would throw for it, and the cases after it would not be checked.
+        const std::string ending = "<col 10><clear>\n";
+        const std::size_t tail = std::min(screen.size(), ending.size());
+        EXPECT_EQ(screen.substr(screen.size() - tail), ending);
     }
 }
 
@@ -281,6 +283,29 @@
         const SfxResult result = SfxExtract(script.console(), memory.archive(), 0);
         screen_ = script.screen;
         return result;
+    }
+
+    // The content of a file the reader should have left. ReadWhole gives an empty text for a file
+    // that is not there, so a missing one is reported here, by name and with the screen; the
+    // caller's comparison alone would make it look like wrong content.
+    std::string Output(const std::string& name) {
+        const std::string path = scratch_.inRun(name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+            << "no output file " << ::testing::PrintToString(name)
+            << "; the screen of the last run:\n"
+            << screen_;
+        return ReadWhole(path);
+    }
+
+    // Makes room for the next Run. A file that stayed behind would raise an overwrite question
+    // there, so a failed removal is reported at once. A file that does not exist is no failure:
+    // not every case leaves each name.
+    void RemoveOutput(const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove(scratch_.inRun(name), error);
+        EXPECT_FALSE(error) << "cannot remove " << ::testing::PrintToString(name) << ": "
+                            << error.message();
     }
 
     SfxScratch scratch_;
@@ -333,14 +358,14 @@
             // beside the old file.
             const std::string keptAs = c.oldFile ? "A.TXT.damaged" : "A.TXT";
             if (c.oldFile) {
-                EXPECT_EQ(ReadWhole(scratch_.inRun("A.TXT")), "good old");
+                EXPECT_EQ(Output("A.TXT"), "good old");
                 EXPECT_NE(
                     screen_.find("The old file is kept; the damaged output is in A.TXT.damaged."),
                     std::string::npos)
                     << screen_;
             }
             // What the archive held and no more.
-            const std::string written = ReadWhole(scratch_.inRun(keptAs));
+            const std::string written = Output(keptAs);
             // A stored entry gives one plain byte per stored byte, so exactly half comes out. How
             // far a compressed stream gets depends on its contents, so there the output only has
             // to be a shorter prefix of the text.
@@ -355,8 +380,8 @@
                 // still ShortArchive.
                 EXPECT_EQ(written, content);
             }
-            ::unlink(scratch_.inRun("A.TXT").c_str());
-            ::unlink(scratch_.inRun("A.TXT.damaged").c_str());
+            RemoveOutput("A.TXT");
+            RemoveOutput("A.TXT.damaged");
         }
     }
 }
@@ -380,13 +405,13 @@
                                "The old file is kept; the damaged output is in A.TXT.damaged."),
                   std::string::npos)
             << screen_;
-        EXPECT_EQ(ReadWhole(scratch_.inRun("A.TXT")), "good old");
-        EXPECT_EQ(ReadWhole(scratch_.inRun("A.TXT.damaged")), content.substr(0, 100));
-        EXPECT_EQ(ReadWhole(scratch_.inRun("B.TXT")), "bee");
+        EXPECT_EQ(Output("A.TXT"), "good old");
+        EXPECT_EQ(Output("A.TXT.damaged"), content.substr(0, 100));
+        EXPECT_EQ(Output("B.TXT"), "bee");
         // B.TXT must go as well, or the second pass would ask about overwriting it with no key
         // left to answer.
         for (const char* name : {"A.TXT", "A.TXT.damaged", "B.TXT"}) {
-            ::unlink(scratch_.inRun(name).c_str());
+            RemoveOutput(name);
         }
     }
 }
@@ -512,9 +537,9 @@
         << screen_;
     // The first run wrote the files under their raw name bytes; the escapes belong to the screen
     // only. The scratch file system must accept names that are not UTF-8.
-    EXPECT_EQ(ReadWhole(scratch_.inRun(evil)), "e");
-    EXPECT_EQ(ReadWhole(scratch_.inRun(csi)), "c");
-    EXPECT_EQ(ReadWhole(scratch_.inRun(latin)), "l");
+    EXPECT_EQ(Output(evil), "e");
+    EXPECT_EQ(Output(csi), "c");
+    EXPECT_EQ(Output(latin), "l");
 }
 
 TEST(SfxOpenFailure, NamesThePathWithoutControlBytes) {
